The fuzz target hands its random models to the exporters with an empty texture list. A record can say it is textured, but no page or colour table ever has anything behind it, so exporting a random model with a loaded texture goes untested here. Let an input ask, through its first byte, for the random model to be exported with a texture placed where the model's first textured record samples. Inputs that do not ask for one should export as they do today, and so should models without a textured record. The glTF and GLB reading stays as it is.

The random-model path ends in a call to ExportModel whose second argument is an empty list. The exporter gathers the textures a model uses from that list, so with nothing in it every textured primitive counts as missing its texture. The only texture behaviour this path reaches is the one for absent textures. Reading texels from a page, looking up a colour table and writing the resulting PNG are all left out, although they depend directly on fields such as tpage, pmode, clutX and clutY, which the random records vary.

I want the texture to land where a record samples. If I passed arbitrary bytes as a TIM, most inputs would fail to decode, and those that decoded would rarely sit on a page the model uses. So I look for the first record with PA_TEXTURED set and take the position and colour mode from it. The picture is 16 words by 16 rows at the corner of that record's page. A 4-bit page also gets a table of 16 colours at the record's clutX and clutY, and an 8-bit page gets a table of 256.

I could fill in a TimImage directly, since its members are public. However, that record carries rules of its own: 4-bit pixel data is kept with the two pixels of each byte exchanged, clut repeats the start of clutTable, and the display header must be built. Getting one of these wrong would make the target exercise a state the program never produces. Instead I assemble the bytes of a small TIM file and give them to ReadTim, so the exporter receives what loading gives. If ReadTim refuses the bytes, the list stays empty and the export runs without a texture.

The choice belongs in the first byte, which already selects the path. Its remainder by 4 picks the glTF reader, the GLB reader or the random model, and the bit worth 4 picks between the OBJ and GLB exporters. The bit worth 8 is free, so it can ask for the texture. Any saved input with that bit clear keeps its meaning, while a random-model input that has it set now exports with a texture if a record wants one. The import branch does not look at the bit.

Take a first byte of 8 and a single record with attr 0x20, tpage 5, pmode 0, clutX 32 and clutY 480. At present this writes model.glb with no textures. With the new code the flag word is 8, the colour table block is 44 bytes long and sits at (32, 480), and the picture block is 524 bytes long and sits at (320, 0). With the 8 bytes of identifier and flags, that is a file of 576 bytes. The same record behind a first byte of 0 still exports with an empty list.

A record with tpage 255 and pmode 7 is the awkward case. Modes above 2 are treated as 15-bit, so there is no colour table and the picture goes to (960, 3840), well below the 512 rows of the frame buffer. I leave such positions unclamped, because a texture that falls outside the memory is a useful input. A model with no textured record returns early, and that also covers an input too short to hold any record. It means the byte list is never empty when the texel loop takes a remainder by its size.

One texture is enough. Records on other pages or with other colour tables probably stay missing, so a single export can mix textures that are found with ones that are not. Cost is another reason to keep this optional: the first loaded texture makes the model of the frame buffer, which holds 1024 by 512 words, and each picture read back is 256 by 256. The comment at the top compares the OBJ reader's cost with these inputs, so it should now say that it means the untextured ones.

There is no assertion to add, since the target only checks that nothing misbehaves. Useful seeds would be one textured record in each of the three colour modes with the bit set, sent to both exporters, plus one with the bit set and no textured record. It still has to be checked in a coverage run that the page decoding is actually reached for these seeds.

@@ -1,15 +1,19 @@
 // Random bytes through the import library's glTF readers and our conversion into a model, and random
-// models through the exporters. The first byte chooses which. The OBJ reader has a target of its own
-// (fuzz_import_obj): it sets up a 16 MiB buffer on every read, whatever the input's size, which costs
-// as much as a hundred of these inputs.
+// models through the exporters, with a texture or without. The first byte chooses which. The OBJ reader
+// has a target of its own (fuzz_import_obj): it sets up a 16 MiB buffer on every read, whatever the
+// input's size, which costs as much as a hundred of the untextured inputs here.
 #include "exchange/ModelExporter.h"
 #include "exchange/ModelImporter.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace polyvane;
 
@@ -50,6 +54,39 @@
     return model;
 }
 
+// One texture where the first textured record samples, its words taken in turn from the bytes: a
+// picture of 16 x 16 words at the page's corner and, for a 4- or 8-bit page, its colour table.
+std::vector<TimImage> TexturesFromBytes(const TmdModel& model, std::span<const std::uint8_t> bytes) {
+    const auto records = model.objects.front().Records();
+    const auto textured = std::find_if(records.begin(), records.end(),
+                                       [](const WorkPrimitive& p) { return (p.attr & PA_TEXTURED) != 0; });
+    if (textured == records.end())
+        return {};
+    std::vector<std::uint8_t> file;
+    const auto half = [&file](int value) {
+        file.push_back(static_cast<std::uint8_t>(value));
+        file.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    const auto block = [&](int x, int y, int width, int height) {
+        const int size = width * height * 2;
+        for (const int value : {12 + size, 0, x, y, width, height}) // the length takes two halves
+            half(value);
+        for (int i = 0; i < size; ++i)
+            file.push_back(bytes[static_cast<std::size_t>(i) % bytes.size()]);
+    };
+    const std::uint8_t mode = std::min(textured->pmode, kTimMode15Bit);
+    const bool indexed = mode != kTimMode15Bit;
+    for (const int value : {int{kTimId}, 0, mode | (indexed ? 8 : 0), 0})
+        half(value);
+    if (indexed)
+        block(textured->clutX, textured->clutY, mode == kTimMode4Bit ? 16 : 256, 1);
+    block(TexturePageX(textured->tpage), TexturePageY(textured->tpage), 16, 16);
+    std::vector<TimImage> tims;
+    if (auto tim = ReadTim(file))
+        tims.push_back(std::move(*tim));
+    return tims;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +100,10 @@
         return 0;
     }
     const TmdModel model = ModelFromBytes(rest.data(), rest.size());
-    (void)ExportModel(RefOf(model), {},
+    std::vector<TimImage> tims;
+    if (data[0] & 8)
+        tims = TexturesFromBytes(model, rest);
+    (void)ExportModel(RefOf(model), tims,
                       FuzzScratch("fuzz_import") + ((data[0] & 4) ? "/model.obj" : "/model.glb"));
     return 0;
 }
